The final test of a number field accepts text that is not a number. With a range of -100 to 100, "12-5" passes as 12 and a lone "-" passes as 0. A number too large for a long also passes when the range reaches up to the largest long, and likewise at the lower end. The user gets no warning, and the program goes on with a value nobody entered. Such texts should be refused when the field is checked as a whole. Empty text should still count as 0, and the typing rule and ValueOf's results should stay as they are.

TRangeValidator::IsValid makes two checks today. It runs IsValidInput, which looks at each character by itself, and then it compares ValueOf(text) with fMin and fMax. ValueOf is a bare std::strtol call with nullptr for the end pointer. Neither step asks whether the text as a whole is a number, so the range comparison works on whatever strtol happens to return.

The first cause is the discarded end pointer. strtol reads the longest leading number and stops at the first character that does not belong to it. The typing test allows "+" anywhere, and "-" anywhere when fMin is below 0, so a sign in the middle of the text reaches strtol and cuts the reading short. A sign without digits gives no conversion at all, and strtol then returns 0, which cannot be told apart from a typed 0.

The second cause is the discarded overflow report. When a number does not fit a long, strtol returns the nearest limit of the type and sets errno to ERANGE. For most ranges this does no harm, because the limit lies outside the range anyway. If fMax is the largest long, or fMin the smallest, the returned limit is inside the range and the number is accepted. The class comment promises that a number too large for the conversion lies out of range, so this is plainly a defect.

Take a validator for -100 to 100 and the text "12-5". All four characters pass the typing test, ValueOf returns 12, and IsValid answers true. With the new reading, strtol still returns 12, but the end pointer stands two characters into a text of four, so the reading is not complete and IsValid answers false. The text "-" goes the same way: today it reads as 0 and passes, while in future the end pointer has not moved from the beginning and the text is refused.

For overflow, take a range from 1 to the largest value of a 64-bit long and a text of twenty nines. Today strtol returns 9223372036854775807, which equals fMax, so the text is valid. In future the reading carries an overflow flag and the text is refused. The text "9223372036854775807" itself converts without an error and stays valid, so I have to test errno and not compare the result with the limit.

I want one helper in this source file that does the conversion and reports three facts: the value, whether the number takes up the whole text, and whether it overflowed. ValueOf then returns just the value, and IsValid looks at all three. That way the number the check approves and the number ValueOf hands out come from the same conversion. The helper can live in an unnamed namespace, so the class declaration does not change and TMyRangeValidator, which derives from this class, is not affected by any new member.

The obvious alternative is to tighten IsValidInput so that a sign may only stand at the front. I decide against it because that function is the typing rule, and TDialog turns its answer directly into Acceptable or Invalid. A user who replaces "-5" with "12" may type the new digits in front and delete the old text afterwards, which passes through "12-5". Blocking that keystroke would be a nuisance, and it would also contradict the class comment, which describes the typing rule purely in terms of characters. The lenient and the final test exist separately for exactly this situation, so the stricter rule belongs in IsValid.

Empty text needs explicit care. It is documented to count as 0, so it must stay valid when the range includes 0 and be refused for 1 to 10. With strtol, however, an empty text looks just like a lone sign: no conversion takes place and the end pointer stays at the beginning. If IsValid simply demanded a complete reading, empty fields would suddenly be refused. I therefore let the value start at 0 and only perform the reading when the text is not empty, and the existing range comparison then handles both cases.

errno needs care as well. strtol does not clear it on success, so an ERANGE left over from some earlier call would look like an overflow in a perfectly good number. The helper has to set it to 0 before the conversion. Since ValueOf is public and goes through the helper, I also want errno to look to its callers as it does after a plain strtol call: the earlier value comes back when the conversion reports nothing, and ERANGE remains when it overflows. This needs the cerrno header.

ValueOf keeps its results for every text, including malformed ones: "12-5" still gives 12 and an oversized number still gives the limit. Changing that would affect code that reads a field without checking it, and the function has no way to report a failure. The noticeable difference is confined to the final test, and Valid passes it on because it calls IsValid and then Error. TDialog calls Valid, so the user gets the existing range message there, while TImageLayoutDlg calls IsValid itself and sees the stricter answer.

Ordinary entries do not change. "+5" and "-5" are consumed completely, leading zeros are digits like any others, and a doubled sign such as "--5" gives no conversion, so it is refused. Characters outside the typing rule, such as spaces, are still turned away by IsValidInput before the number is read, so the whitespace that strtol skips never matters to IsValid. Comparing the end pointer with the string's size, instead of testing for a closing zero, states directly that the whole string has been read.

A test should pin down "12-5", "-" and "+-5" as refused for -100 to 100, with "-5", "+5" and the empty text accepted. It should also check both ends of the long range: the exact limit is valid, and a number beyond it is not. One case should set errno to ERANGE beforehand and expect a normal number to pass. Finally, IsValidInput should still accept "12-5" for that range, so that nobody later moves the final rule into the typing rule. The comment at the top of the file and the one in IsValidInput should explain the same division.

@@ -1,14 +1,15 @@
 /*
  * Checks the text of edit fields in two stages: a lenient test for text still being typed and a
  * final test for the finished text. Each final test builds on the typing test and adds what only
- * complete text can satisfy, such as a range or a full length. Valid joins the final test to the
- * message box that reports a refusal.
+ * complete text can satisfy, such as a well-formed number within a range or a full length. Valid
+ * joins the final test to the message box that reports a refusal.
  */
 #include "platform/TValidator.h"
 
 #include "platform/MessageBox.h"
 #include "resources/TStringTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,12 +22,46 @@
     return false;
 }
 
+namespace
+{
+// What reading a text as a decimal number found.
+struct TNumberReading {
+    long value;    // as std::strtol returns it: 0 without a number, the nearest limit on overflow
+    bool complete; // there is a number, and it takes up the whole text
+    bool overflow; // the number does not fit a long
+};
+
+TNumberReading ReadNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+
+    // A successful conversion leaves errno alone, so an old ERANGE has to be cleared first to not
+    // pass for an overflow of this number.
+    const int savedErrno = errno;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // Callers find errno as a plain std::strtol call would have left it.
+    if (errno == 0)
+        errno = savedErrno;
+
+    // Without any digits to read, as in "" or "-", end stays at the beginning. In "12-5" it stops
+    // at the "-".
+    const bool complete = end != begin && end == begin + text.size();
+    return {value, complete, overflow};
+}
+} // namespace
+
 TRangeValidator::TRangeValidator(long minimum, long maximum) : fMin(minimum), fMax(maximum) {}
 
 bool TRangeValidator::IsValidInput(const std::string& text) const
 {
     // The range is not tested here, because an unfinished number may lie outside it: with 100 to
     // 200, the user has to pass through "1" and "15" to reach "150".
+    // The place of a sign is not tested here either: a user who replaces "-5" with "12" may type
+    // the new digits first and pass through "12-5". IsValid refuses a sign that is still out of
+    // place in the finished text.
     for (char c : text) {
         if ((c >= '0' && c <= '9') || c == '+')
             continue;
@@ -39,16 +74,29 @@
 
 long TRangeValidator::ValueOf(const std::string& text)
 {
-    return std::strtol(text.c_str(), nullptr, 10);
+    // Malformed text is not reported here: "12-5" gives 12, and a number too large for a long gives
+    // the nearest limit. IsValid refuses both.
+    return ReadNumber(text).value;
 }
 
 bool TRangeValidator::IsValid(const std::string& text) const
 {
     if (!IsValidInput(text))
         return false;
-    // Empty text reads as 0, so it is accepted only when the range includes 0; with 1 to 10 it is
+    // Empty text counts as 0, so it is accepted only when the range includes 0; with 1 to 10 it is
     // refused.
-    long value = ValueOf(text);
+    long value = 0;
+    if (!text.empty()) {
+        const TNumberReading number = ReadNumber(text);
+        // A lone or misplaced sign leaves text that is not part of the number.
+        if (!number.complete)
+            return false;
+        // The value is only the nearest limit of a long here, and a range that reaches up or down
+        // to that limit would wrongly include it.
+        if (number.overflow)
+            return false;
+        value = number.value;
+    }
     return value >= fMin && value <= fMax;
 }
 
